The event log tests compare whole lines for the standard sequence of entries, but they hardly look at the separate fields. A sink may use the text, the user flag and the uid without the line, so a wrong field beside a correct line would go unnoticed. Please have the tests check the fields of the logged entries as well as their lines, and check that the public line formatter gives the same line. Also cover accented and system error texts in error entries, plain notices of the three types, and a session whose uid is 0.

The test that runs the log calls in sequence compares the type, the id and the line of each entry. It does not compare `text` at all, and it looks at `has_user` for entries 5 and 6 only, and at `uid` for entry 5 only. The other tests are uneven in a different way. The client text test compares `text` for the two session entries and never their lines, and the station name test compares nothing but `text`.

That matters because `EVENTENTRY` is a structure of separate fields and `line` is only one of them. Any implementation of `EVENTSINK` receives the whole entry and is free to use `text`, `has_user` and `uid` on their own. A mistake in one of those fields can stay hidden as long as the line is put together correctly.

The connection entry shows this. Its expected line is "40000103 Connexion avec 'Poste été'. uid=1001". Suppose its `text` also held the trailing " uid=1001", or its `has_user` were false while the line still showed the user. The present loop compares type, id and line, finds them right and passes in both cases, because the explicit user checks after the loop concern entries 5 and 6.

I want one description of an expected entry and one function that checks an entry against it. The local `Want` structure already has the right shape, with type, id and line, so I move it into the fixture and give it an optional uid. An empty optional means that the entry carries no user, which is how the start, the stop and the error without a session are expected to look. Since the uid defaults to empty, the rows without a user need no change.

For the text, the obvious choice is another literal in every row. I prefer not to do that, because each row would then state the same French sentence twice. The line already fixes the text: it is the id in eight hex digits and a space, then the text, then " uid=" and the number when there is a user. So `ExpectEntry` takes the first nine characters of the expected line as the front part, builds the back part from the expected uid, and requires front, `entry.text` and back together to equal the expected line.

For the connection entry, the front is "40000103 " and the back is " uid=1001", so only "Connexion avec 'Poste été'." satisfies the check. A text that already contained the uid would give a string with " uid=1001" twice, and the comparison would fail. An entry with `has_user` false would fail the separate flag comparison. For a notice, the id is `kEventNone` and the front is empty, so the text has to equal the line.

The uid of an entry without a user needs care. The header describes `uid` as the session's user when it has one, so its value means nothing otherwise, even though the member starts at 0. `ExpectEntry` therefore compares `uid` only when a user is expected, and compares `has_user` in either case. Requiring 0 there would pin something that nobody promises.

`FormatEventLine` is public and documented as the line of an entry, yet the sequence test reads only the stored `line`. The shared check calls it on the entry as well and expects the same line. That ties the stored line to the fields, so the two cannot drift apart. I also want a direct check of how it treats fields that are not set: I take a logged connection, clear `has_user` and expect the uid to disappear, then set the id to `kEventNone` and expect only the text to remain.

A uid of 0 is a real edge case. `USERIDENTITY::Known` treats only the value -1 as unknown, so 0 is a proper user, and a test for a nonzero uid somewhere on the way would silently drop it. I log a connection and a crash for such a session and expect " uid=0" in both lines, with `has_user` true and `uid` equal to 0. The expected uid has to be an optional for this reason, since a plain 0 could not stand for both a missing user and this one.

The error entries deserve more than the two codes in the sequence, -2001 and -2712, because neither of their texts has an accent. The error texts are single-byte host strings while the entries are UTF-8, so an unconverted text would pass both of those rows. I add -100, which should read "Erreur [-100] : Espace mémoire insuffisant !", and -2374, which has two accented letters. Reporting -100 once with a session and once with `nullptr` also shows that the uid is the only difference between the two lines.

Code -3005 goes into the same test. Its text is the system's "Permission denied", and the header says that the entry gives the code in decimal. The entry should therefore show -3005 itself and not the errno that the number stands for.

Notices take the opposite route for accents, because `LogNotice` receives text that is already UTF-8. Converting it a second time would garble "réglage", and the present notice, "tcp: %s\n", is plain ASCII and would not reveal that. I log one accented notice of each type and expect the text alone as the line. In the client text test I add only the id and the missing user for the existing notice. The present checks show its newline replaced in the line, but they say nothing about `text`, so I do not assert that here.

The literal comparisons of `text` in the client text and station name tests stay where they are, and the shared check comes after them. They state the property of each test directly, for example that "%s%n%1%2" comes through unchanged, and they do not depend on how the helper takes a line apart. The explicit checks on entries 5 and 6 stay for the same reason. In the sequence loop, the three comparisons give way to the helper, which makes the same three and more, and a `SCOPED_TRACE` keeps the entry's number in a failure message.

All of this is test code, and the program's behaviour does not change. The expectations come from the headers and from lines and texts that the tests already accept. The one new include is `<optional>`. I expect the new cases to hold, but I still have to build and run them, above all the uid of 0, where I rely on `Known` and on the header's description of the user fields.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "server/csession.h"
@@ -97,6 +98,33 @@
     return s;
   }
 
+  // What one entry has to hold. The text is not given apart, since the line fixes it.
+  struct Want {
+    EventType type;
+    uint32_t id;
+    std::string line;
+    std::optional<uint32_t> uid = std::nullopt;  // none: the entry carries no user
+  };
+
+  // Checks the fields as well as the line: a sink may use them on their own, and a wrong field can
+  // stand beside a right line.
+  static void ExpectEntry(const EVENTENTRY& entry, const Want& want) {
+    EXPECT_EQ(entry.type, want.type);
+    EXPECT_EQ(entry.id, want.id);
+    EXPECT_EQ(entry.line, want.line);
+    // The text is the line without the id (eight digits and a space) before it and the uid after
+    // it. A notice has no id in its line.
+    const std::string front = want.id == kEventNone ? std::string() : want.line.substr(0, 9);
+    const std::string back = want.uid ? " uid=" + std::to_string(*want.uid) : std::string();
+    EXPECT_EQ(front + entry.text + back, want.line);
+    // The uid of an entry without a user means nothing, so it is not looked at.
+    EXPECT_EQ(entry.has_user, want.uid.has_value());
+    if (want.uid) {
+      EXPECT_EQ(entry.uid, *want.uid);
+    }
+    EXPECT_EQ(FormatEventLine(entry), want.line);
+  }
+
   MEMORYEVENTSINK sink_;
   EVENTSINK* previous_ = nullptr;
 };
@@ -112,22 +140,17 @@
   ReportError(-2001, &s);
   ReportError(-2712, nullptr);
   LogServerStop();
-  struct Want {
-    EventType type;
-    uint32_t id;
-    const char* line;
-  };
   // The top two bits of an id give its severity: 0x4 information, 0x8 warning, 0xC error. A line
   // is the id in eight hex digits, the text, and the uid when a session was given. Both errors
   // share one id and differ in text only.
   const Want want[] = {
       {kEventTypeInformation, 0x40000100, "40000100 Démarrage de Serveur Korvel."},
-      {kEventTypeInformation, 0x40000103, "40000103 Connexion avec 'Poste été'. uid=1001"},
-      {kEventTypeInformation, 0x40000104, "40000104 Ouverture de ''. uid=1001"},
-      {kEventTypeInformation, 0x40000105, "40000105 Déconnexion 'Poste été'. uid=1001"},
-      {kEventTypeWarning, 0x80000106, "80000106 Plantage 'Poste été'. uid=1001"},
+      {kEventTypeInformation, 0x40000103, "40000103 Connexion avec 'Poste été'. uid=1001", 1001u},
+      {kEventTypeInformation, 0x40000104, "40000104 Ouverture de ''. uid=1001", 1001u},
+      {kEventTypeInformation, 0x40000105, "40000105 Déconnexion 'Poste été'. uid=1001", 1001u},
+      {kEventTypeWarning, 0x80000106, "80000106 Plantage 'Poste été'. uid=1001", 1001u},
       {kEventTypeError, 0xC0000107,
-       "C0000107 Erreur [-2001] : Mauvaise version de dossier ! uid=1001"},
+       "C0000107 Erreur [-2001] : Mauvaise version de dossier ! uid=1001", 1001u},
       {kEventTypeError, 0xC0000107, "C0000107 Erreur [-2712] : Erreur inconnue !"},
       {kEventTypeInformation, 0x40000101, "40000101 Arrêt de Serveur Korvel."},
   };
@@ -135,9 +158,8 @@
   // Must stop the test on a mismatch, as the code below indexes both lists.
   ASSERT_EQ(entries.size(), std::size(want));
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].type, want[i].type) << i;
-    EXPECT_EQ(entries[i].id, want[i].id) << i;
-    EXPECT_EQ(entries[i].line, want[i].line) << i;
+    SCOPED_TRACE(i);
+    ExpectEntry(entries[i], want[i]);
   }
   // An error of no session carries no user.
   EXPECT_FALSE(entries[6].has_user);
@@ -162,6 +184,13 @@
   EXPECT_EQ(entries[1].text, "Déconnexion 'a?b?[31mc?'.");
   EXPECT_EQ(entries[2].line, "tcp: %s?");
   EXPECT_EQ(entries[2].type, kEventTypeWarning);
+  EXPECT_EQ(entries[2].id, kEventNone);
+  EXPECT_FALSE(entries[2].has_user);
+  // The lines of the two sessions' entries show the same marks and the same '?'.
+  ExpectEntry(entries[0], {kEventTypeInformation, 0x40000103,
+                           "40000103 Connexion avec '%s%n%1%2'. uid=7", 7u});
+  ExpectEntry(entries[1], {kEventTypeInformation, 0x40000105,
+                           "40000105 Déconnexion 'a?b?[31mc?'. uid=7", 7u});
 }
 
 TEST_F(EventLog, AStationNameFillsItsWholeField) {
@@ -172,6 +201,58 @@
   s->station_name.fill('x');
   LogConnection(*s);
   EXPECT_EQ(sink_.Entries().at(0).text, "Connexion avec '" + std::string(34, 'x') + "'.");
+  ExpectEntry(sink_.Entries().at(0),
+              {kEventTypeInformation, 0x40000103,
+               "40000103 Connexion avec '" + std::string(34, 'x') + "'. uid=5", 5u});
+}
+
+TEST_F(EventLog, ErrorEntriesHoldTheTextInUtf8) {
+  const auto s = Session("a", 12);
+  // The same error with and without a session: only the user differs.
+  ReportError(-100, s.get());
+  ReportError(-100, nullptr);
+  ReportError(-2374, s.get());
+  // A system error is shown by its code, not by the errno that it stands for.
+  ReportError(-3005, s.get());
+  const auto entries = sink_.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectEntry(entries[0], {kEventTypeError, 0xC0000107,
+                           "C0000107 Erreur [-100] : Espace mémoire insuffisant ! uid=12", 12u});
+  ExpectEntry(entries[1], {kEventTypeError, 0xC0000107,
+                           "C0000107 Erreur [-100] : Espace mémoire insuffisant !"});
+  ExpectEntry(entries[2], {kEventTypeError, 0xC0000107,
+                           "C0000107 Erreur [-2374] : Numéro d'index illégal ! uid=12", 12u});
+  ExpectEntry(entries[3], {kEventTypeError, 0xC0000107,
+                           "C0000107 Erreur [-3005] : Permission denied uid=12", 12u});
+}
+
+TEST_F(EventLog, ANoticeIsItsTextAlone) {
+  // A notice comes in as UTF-8 already, so its accents must not be converted again.
+  LogNotice(kEventTypeInformation, "réglage lu");
+  LogNotice(kEventTypeWarning, "réglage ignoré");
+  LogNotice(kEventTypeError, "port occupé");
+  const auto entries = sink_.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], {kEventTypeInformation, kEventNone, "réglage lu"});
+  ExpectEntry(entries[1], {kEventTypeWarning, kEventNone, "réglage ignoré"});
+  ExpectEntry(entries[2], {kEventTypeError, kEventNone, "port occupé"});
+}
+
+TEST_F(EventLog, TheLineShowsTheUserAndIdThatAreSet) {
+  // Uid 0 is a user like any other: has_user tells whether there is one, not the number.
+  LogConnection(*Session("a", 0));
+  LogCrash(*Session("a", 0));
+  const auto entries = sink_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0],
+              {kEventTypeInformation, 0x40000103, "40000103 Connexion avec 'a'. uid=0", 0u});
+  ExpectEntry(entries[1], {kEventTypeWarning, 0x80000106, "80000106 Plantage 'a'. uid=0", 0u});
+  // The same entry without its user, then without its id too.
+  EVENTENTRY entry = entries[0];
+  entry.has_user = false;
+  EXPECT_EQ(FormatEventLine(entry), "40000103 Connexion avec 'a'.");
+  entry.id = kEventNone;
+  EXPECT_EQ(FormatEventLine(entry), "Connexion avec 'a'.");
 }
 
 }  // namespace
